The photo pane is picky about the form in which a picture arrives. Dropping works only for local files: a picture dragged as image data alone is refused, and one dragged along with a web address is accepted but then nothing happens. Paste2Click has the opposite limit and ignores a picture file copied in a file manager.

Both routes should take a picture in either form, so users need not save or convert it first. JPEG data that arrives with a drop should keep its bytes. Existing file drops and image pastes must behave as they do now, and protected photos must stay untouched.

A picture can reach this pane by drop or by paste, and each route understands only one form of it. The Drop branch walks `urls()`, keeps those for which `isLocalFile()` is true and emits `Dropped` with that list. It never looks at image data in the same `QMimeData`. `Paste2Click` does the reverse: it asks `ClipboardPicture()` for an image and returns when that is null, without checking whether the clipboard refers to a file.

The drop side misleads the user as well. The DragEnter branch accepts whenever `hasUrls()` is true, and a web address satisfies that test. Suppose a drag carries one web address and a 640 by 480 `QImage`. Today the drag is accepted, the loop finds no local file, and `Dropped` goes out with an empty list. `DropFiles` needs at least one name, so the picture is lost without a message. If the same image comes with no address at all, `hasUrls()` is false and the branch does not accept the drag.

For the drop, the most direct remedy is to call `SetPicture` from `eventFilter`, as `Paste2Click` does for a pasted image. I don't want that. The declaration of `Dropped` says that the window runs `DropFiles` under its command guard, and the callers do wrap both `DropFiles` and `Paste2Click` in `RunGuarded`. Changing the photo inside the event filter would bypass that guard, and an exception escaping from a Qt event handler is not something the application can recover from cleanly.

A new signal carrying an image would keep the guard, but it needs a declaration in the header and a connection in the window code. The existing signal already has the right route, since it only needs a file name. So I write the dropped image data to a temporary file and emit that name through `Dropped`. From there it is an ordinary dropped file, with the same checks, the same conversion to JPEG and the same modified mark.

The temporary file's extension matters, because `ReadPictureFile` converts ".bmp" to JPEG and takes ".jpg" as it is. If the drag offers `image/jpeg` and those bytes decode, I write them unchanged to a ".jpg" file, which avoids a second lossy compression. Otherwise I take `imageData()` and save it as ".bmp", so the only compression is the one the load performs. Bytes that claim to be JPEG but do not decode fall back to the image data instead of ending in an error.

In the example with the web address and the 640 by 480 image, the list emitted under the new code has one entry, a name ending in ".bmp" in the temporary directory. `DropFiles` takes that first entry and loads it. If the drag also offers decodable `image/jpeg` bytes, the entry ends in ".jpg" and the file holds exactly those bytes. When the drag contains any local file, the list is built as before and the image data is not consulted, so file drops keep their precedence and their order.

The lifetime of the temporary file needs care. Destroying it right after the emit is enough for a direct connection, which is probably what the window uses, but a queued connection would then find the file gone. I therefore give it the view as parent and call `deleteLater()` after the emit. A queued slot call is posted before the deferred deletion, so it still finds the file, and if the emit throws, the parent cleans up later. A handler that postpones the load with its own timer would not be covered, and that is worth checking in the window code.

Writing the file can fail, for instance on a full disk. The helper counts the write as successful only if the file opens, the data is written and the flush works; otherwise it deletes the file and returns null. The drop then emits an empty list, exactly as it does now when no local file is found. Passing on a half-written file would be worse, because a truncated picture might still decode and replace a good photo.

The drag feedback has to follow the new ability, so DragEnter must also accept `hasImage()`. For that new case I add `CanChangePhoto(Recipe)`, so that with no recipe open, or with a protected photo, a drag of pure image data is not shown as welcome. The `hasUrls()` condition stays as it is, because narrowing it would change what existing file drags get. The Drop branch applies `CanChangePhoto` before creating a temporary file, since a file that the load would ignore is wasted work.

On the paste side a null image no longer ends the command. It now looks at the clipboard's local files and passes the first one to `LoadPictureFile` if its extension is bmp, jpg or jpeg in any letter case. With only a reference to `/home/user/cake.JPG` on the clipboard, the present code returns at `image.isNull()`; the new code loads that file. A clipboard image still wins over a file reference, so an image paste takes the same path as before.

The extension test on paste is there for a reason. `LoadPictureFile` on the pane returns false for other extensions and changes nothing, but the view marks the recipe as modified whenever no exception is thrown. Pasting while a copied `notes.txt` is on the clipboard would then produce a needless question about saving. With the test in place that paste remains a no-op, as it is today. Considering only the first file matches the rule that `DropFiles` already follows.

One new outcome is visible to callers: pasting a reference to a picture file that is damaged or has since been deleted raises `TSaporiaError`, where the command used to do nothing. That is the documented behaviour of `LoadPictureFile`, and the callers already run `Paste2Click` inside `RunGuarded`. What remains to be checked is whether the paste menu entry is enabled through `ClipboardHasPicture()`, because such a condition could keep the entry grey when only a file has been copied.

Tests should drop a `QMimeData` with a web address and a `QImage`, and expect one ".bmp" name in `Dropped` that can be loaded during the signal. A second case should add valid `image/jpeg` bytes and compare the resulting content with them. Others should cover a local file combined with image data, image data with no recipe open, and pasting references to a ".JPG" and to a ".txt" file, where the latter must leave the recipe unmodified. The pixel size is safe to compare for the ".bmp" route, but exact colours are not, since the photo ends up as JPEG.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
 
@@ -14,10 +17,48 @@
 
 namespace {
 
+// The local files that a drop or the clipboard refers to, in their order.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // A main photo that is there but could not be read is never replaced or
 // removed: the save would not write the change.
 bool CanChangePhoto(const TOpenRecipe& recipe) {
     return recipe.IsOpen() && !IsProtected(recipe.Content().Files.Photo);
+}
+
+// Whether the file has an extension that the pane takes (any letter case).
+bool IsPictureFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("bmp") || suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// Writes the picture that `data` itself carries to a temporary file owned by
+// `parent`, so that it goes the same way as a dropped file. JPEG bytes that
+// decode are kept as they are; any other picture is written as ".bmp". Null
+// when there is no picture or the file cannot be written.
+QTemporaryFile* PictureDataFile(const QMimeData* data, QObject* parent) {
+    const QByteArray jpeg = data->data(QStringLiteral("image/jpeg"));
+    const bool keepJpeg = !QImage::fromData(jpeg, "JPG").isNull();
+    const QImage image = keepJpeg ? QImage() : data->imageData().value<QImage>();
+    if (!keepJpeg && image.isNull())
+        return nullptr;
+    const QString name = keepJpeg ? QStringLiteral("/XXXXXX.jpg") : QStringLiteral("/XXXXXX.bmp");
+    auto* file = new QTemporaryFile(QDir::tempPath() + name, parent);
+    const bool written = file->open() && (keepJpeg ? file->write(jpeg) == jpeg.size() : image.save(file, "BMP"));
+    if (!written || !file->flush()) {
+        delete file;
+        return nullptr;
+    }
+    file->close();
+    return file;
 }
 
 }  // namespace
@@ -73,9 +114,17 @@
 }
 
 void TPhotoPaneView::Paste2Click() {
+    if (!CanChangePhoto(Recipe))
+        return;
     const QImage image = ClipboardPicture();
-    if (!CanChangePhoto(Recipe) || image.isNull())
+    if (image.isNull()) {
+        // A file copied in a file manager: the first one only, as for a drop.
+        // Other files are passed over here, so they do not mark the recipe.
+        const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty() && IsPictureFile(files.first()))
+            LoadPictureFile(files.first());
         return;
+    }
     Recipe.Photo().SetPicture(Recipe.Content(), image);
     Refresh();
     Recipe.SetModified(true);
@@ -103,18 +152,25 @@
     } else if (watched == ImagePanel) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            const QMimeData* data = drag->mimeData();
+            // Bare picture data is welcome only where the drop would use it.
+            if (data->hasUrls() || (data->hasImage() && CanChangePhoto(Recipe))) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files.append(url.toLocalFile());
+            QStringList files = LocalFiles(drop->mimeData());
+            QTemporaryFile* temporary = nullptr;
+            if (files.isEmpty() && CanChangePhoto(Recipe))
+                temporary = PictureDataFile(drop->mimeData(), this);
+            if (temporary)
+                files.append(temporary->fileName());
             drop->acceptProposedAction();
             emit Dropped(files);
+            // Not deleted at once: a queued receiver still has to read it.
+            if (temporary)
+                temporary->deleteLater();
             return true;
         }
     }
